Each news card on the hub ends with a "Читать →" line that invites the player to read more, but clicking the card does nothing and no longer text exists. Let a click anywhere on a card open it and show a fuller text above that line, which should then offer to fold the card. A second click folds it again. Only one card should be open at a time, so that the list stays short. Until the first click, the cards must look exactly as they do today. Write a short Russian text for each of the three news items.

AddNewsCards builds each card from a header with title and date, a description label and a final label with the text "Читать →" and the class hub-news-link. That final label is created and added in a single expression, nothing keeps a pointer to it, and no click is bound to it or to the card. The player is therefore offered something to read, and the offer leads nowhere.

The data has the same gap. NewsItem holds only title, description and date, and all three are already on the card. The item needs a fourth text, so I add it to NewsItem as one more const char*. The existing comment about bare pointers stays true, because the new texts are also string literals. I keep their wording close to the present descriptions, but whoever owns the news should still confirm it.

I bind the click to the whole card, not to the link label. BindClick registers a callback in the bubbling phase for an element that is not a button, so a click on the title, the description or the link reaches the card as well. This gives a larger target, and it works whether or not a label itself can be picked by the pointer. The link line remains the visible hint.

The fuller text could be a permanent child of the card, hidden with a style class. That would depend on the style sheet hiding such a label inside a news card, which I would have to check, and it would change the initial tree. Instead I create the label up front and leave it unattached. Opening inserts it into the card, and folding removes it. Whether a card is open can then be read from details->Parent(), so there is no separate flag that could disagree with the tree.

Take the first card, "Обновление 0.4.2". It has three children: the header, the description and the link. Today a click on it leaves those three children and the text "Читать →" unchanged. With the new behaviour, ChildCount() - 1 is 2, so the details label goes in at index 2. The card then has four children, the link is still last, and it reads "Свернуть". Another click brings back the three children and "Читать →".

Now suppose the first card is open and the player clicks the second, "Новая локация: Шахта". The first card goes back to three children and its link reads "Читать →" again, while the second card grows to four. I want this rule because the hub probably has little spare room, and three open cards could push other content away. The callbacks therefore have to share the knowledge of which card is open. A small struct created once per AddNewsCards call holds it, and each callback has a shared pointer to that struct.

The order of steps in the toggle matters. It first records whether the clicked card was open, then folds whatever is open, and then returns early if the clicked card was the open one. If the parent were checked after folding, the clicked card would always look closed, and a second click would reopen it at once.

Ownership needs some care, because elements are held by shared pointers and a callback lives inside the element it is registered on. If the card's callback captured the card by shared pointer, the card would keep itself alive after the tree is rebuilt. The callback therefore captures a raw pointer to the card, which is valid whenever the callback runs. The details and link labels can be captured by shared pointer, since neither of them owns the card. The shared struct uses weak pointers, so it does not prolong the life of any label. Holding the details label in the callback also keeps it alive when the player clicks that text itself and it is detached during the click.

The open state belongs to the cards just built, so no class member is needed and the header stays as it is. When the screen is enabled again, the tree is rebuilt and the new cards start folded, which suits a news list. The details label reuses the class hub-news-desc, so no new style rule is required. How that class wraps a longer sentence should still be checked on a narrow screen.

A test should first pin the untouched state: three cards with three children each and "Читать →" as the last text. It should then send a ClickEvent to one card and expect four children, with the fuller text at index 2 and "Свернуть" last. A second click on the same card should restore the initial state. Clicking one card and then another should leave exactly one open, and a click on the details text should fold its card.

@@ -5,7 +5,8 @@
  * service again instead of relying on the captions, so a click before the refresh ends is judged
  * by the state at that moment. Elements missing from the markup are mostly tolerated by null
  * checks at the point of use. The popup's state lives in isMenuOpen and is mirrored to a style
- * class.
+ * class. A news card is open while its details label is attached to it, and at most one card is
+ * open at a time.
  */
 #include "game/screens/Hub/HubScreenController.h"
 
@@ -36,15 +37,57 @@
     const char* title;
     const char* description;
     const char* date;
+    // The fuller text, on the card only while the card is open.
+    const char* details;
 };
 
 // Shown in this order. The dates are ready display text, so nothing sorts by them or works them
 // out.
 constexpr std::array<NewsItem, 3> NEWS = {{
-    {"Обновление 0.4.2", "Баланс оружия, фикс матчмейкинга", "Сегодня"},
-    {"Новая локация: Шахта", "Опасная шахта с редкими ресурсами", "Вчера"},
-    {"x2 награды на выходных", "Двойные XP и монеты", "5 апр"},
+    {"Обновление 0.4.2", "Баланс оружия, фикс матчмейкинга", "Сегодня",
+     "Пересмотрен баланс оружия. Исправлены ошибки при подборе матча."},
+    {"Новая локация: Шахта", "Опасная шахта с редкими ресурсами", "Вчера",
+     "Шахта открыта для вылазок. Там опасно, зато встречаются редкие ресурсы."},
+    {"x2 награды на выходных", "Двойные XP и монеты", "5 апр",
+     "Все выходные опыт и монеты начисляются в двойном размере."},
 }};
+
+// The last line of a news card, while the card is folded and while it is open.
+constexpr const char* NEWS_READ_TEXT = "Читать →";
+constexpr const char* NEWS_FOLD_TEXT = "Свернуть";
+
+// The labels of the open news card, shared by the click handlers of all cards; empty when every
+// card is folded.
+struct OpenNews {
+    std::weak_ptr<Engine::Ui::Label> details;
+    std::weak_ptr<Engine::Ui::Label> link;
+};
+
+void FoldOpenNews(OpenNews& openNews) {
+    if (const auto details = openNews.details.lock()) {
+        details->RemoveFromHierarchy();
+    }
+    if (const auto link = openNews.link.lock()) {
+        link->SetText(NEWS_READ_TEXT);
+    }
+    openNews = OpenNews{};
+}
+
+// Folds the open card, then opens this one unless it was the open card itself.
+void ToggleNews(OpenNews& openNews, Engine::Ui::VisualElement& card,
+                const std::shared_ptr<Engine::Ui::Label>& details,
+                const std::shared_ptr<Engine::Ui::Label>& link) {
+    // Read before folding, which detaches the label.
+    const bool wasOpen = details->Parent() != nullptr;
+    FoldOpenNews(openNews);
+    if (wasOpen) {
+        return;
+    }
+    // The link is the card's last child and stays below the details.
+    card.Insert(card.ChildCount() - 1, details);
+    link->SetText(NEWS_FOLD_TEXT);
+    openNews = OpenNews{details, link};
+}
 
 // The held document of the progress service.
 std::shared_ptr<const Data::PlayerProgress> HeldProgress(const Interfaces::IPlayerProgressService& service) {
@@ -124,6 +167,7 @@
     if (!newsList) {
         return;
     }
+    const auto openNews = std::make_shared<OpenNews>();
     for (const NewsItem& item : NEWS) {
         auto card = Engine::Ui::Make<Engine::Ui::VisualElement>();
         card->AddToClassList("hub-news-card");
@@ -133,7 +177,14 @@
         header->Add(MakeLabel(item.date, "hub-news-date"));
         card->Add(header);
         card->Add(MakeLabel(item.description, "hub-news-desc"));
-        card->Add(MakeLabel("Читать →", "hub-news-link"));
+        const auto link = MakeLabel(NEWS_READ_TEXT, "hub-news-link");
+        card->Add(link);
+        const auto details = MakeLabel(item.details, "hub-news-desc");
+        // The card owns this handler, so the handler holds the card by a bare pointer: a shared one
+        // would keep the card alive for good.
+        BindClick(card, [openNews, cardElement = card.get(), details, link] {
+            ToggleNews(*openNews, *cardElement, details, link);
+        });
         newsList->Add(card);
     }
 }
